In `Player::clearField`, the rule for which visitors to tap is spread through the tapping loop. The loop works out a visitor's look up to three times and compares positions with the previous look even for visitors whose position does not matter. Make the rule readable on its own, so that it can be checked or changed without untangling the loop. The same visitors must be tapped, in the same order.

The tapping loop in `clearField` decides two things at once: which slots deserve a tap, and how many taps to send before looking again. The first decision is spread over two `continue` statements and two flags. A slot is skipped when it shows a puff or is outside the field. It is also skipped when `flies` is true and `stayed` is false, which means a coin or a child that has moved since the previous look. To follow this, a reader has to combine a negated flag with an inner loop that accumulates `stayed` over all of `before`.

The code also does work that it does not need. For a walking visitor inside the field, `slot.look()` runs three times: once for the puff test and twice while `flies` is computed. The inner loop then runs as well, although its result only matters when `flies` is true. The cost is small, but it hides the fact that the previous look concerns only coins and children.

I want the decision in one predicate, `takesTap`, with a `switch` over a single `look()` result, and the position comparison in its own function, `stayed`. I considered leaving the loop in place and only storing the look in a local variable. That removes the repeated calls, but the two flags and the inner loop would still sit between the reader and the tap. Neither function needs any state of `Player` beyond the slot and the previous slots, so both can be free functions in the unnamed namespace and the class interface stays as it is. `std::any_of` fits the comparison, and `<algorithm>` is probably included already because the file sorts nodes elsewhere; that is worth a check.

Two details have to survive. An empty `before` counts as having stayed, so a coin is tapped when there is no previous look to compare with. The comparison also accepts any earlier slot at the same `x` and `y`, not just the slot with the same index, and it uses exact equality. I keep both as they are. Testing `inField()` before the look is safe as long as neither call has side effects, and both are const queries on the slot. For example, take a coin inside the field at (300, 230) when `before` holds one slot at (300, 200). Today `flies` is true and `stayed` is false, so it is skipped; with the predicate, `stayed` returns false and it is skipped too. If the earlier slot is at (300, 230) instead, both versions tap the coin. A walking visitor at (300, 230) is tapped in both cases, but now without any comparison.

The `kTapsPerLook` limit and the `taps` counter stay in the loop, because they concern the round and not a single visitor. The gameplay tests already assert that `clearField()` succeeds, and this remains the right check, since the new functions cannot be reached from another file. What such a test should pin down is that the field still empties within the allowed rounds, with coins and children among the visitors.

@@ -32,6 +32,31 @@
 // A new scene comes in halfway through an 18-frame fade, and takes no
 // touches until the fade is over.
 constexpr int kFadeInFrames = 10;
+
+// Whether a visitor stood at this slot's place at the last look; without a
+// last look to compare with, the slot's visitor counts as standing still.
+bool stayed(const Player::Slot& slot, const std::vector<Player::Slot>& before) {
+  return before.empty() ||
+         std::any_of(before.begin(), before.end(), [&slot](const Player::Slot& old) {
+           return old.x == slot.x && old.y == slot.y;
+         });
+}
+
+// Whether the slot's visitor is worth a tap now.
+bool takesTap(const Player::Slot& slot, const std::vector<Player::Slot>& before) {
+  using Look = Player::Slot::Look;
+  if (!slot.inField()) return false;
+  switch (slot.look()) {
+    case Look::Puff:
+      return false;
+    case Look::Coin:
+    case Look::Child:
+      // A coin or a child that moved since the last look is already flying.
+      return stayed(slot, before);
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -218,12 +243,7 @@
     }
     size_t taps = 0;
     for (const Slot& slot : busy) {
-      if (slot.look() == Slot::Look::Puff || !slot.inField()) continue;
-      // A coin or a child that moved since the last look is already flying.
-      bool flies = slot.look() == Slot::Look::Coin || slot.look() == Slot::Look::Child;
-      bool stayed = before.empty();
-      for (const Slot& old : before) stayed = stayed || (old.x == slot.x && old.y == slot.y);
-      if (flies && !stayed) continue;
+      if (!takesTap(slot, before)) continue;
       tapAt(slot.tapX(), slot.tapY());
       if (++taps == kTapsPerLook) break;
     }
